The procedure index is meant to stay right when text changes under it, but listing a module's procedures in these tests goes through an index that has just been created. Such an index has nothing outdated to forget. Please cover an index that already knows the module when an edit arrives above or inside it: in the declarations, at or before a closing line, below a procedure that is never closed, and on the line between two heads. The procedures must come out as the changed text has them, because commands edit modules while they walk through them.

The Procedures helper builds a ModuleText, makes a new ProcedureIndex and returns what ProceduresIn reads from it. That is the right tool for the splitting rules, but it says nothing about an index that has already answered questions. A new index has no remembered entries, so no result from that helper can be wrong because something outdated was kept.

The interesting part of the class is exactly that memory. ProcedureIndex keeps the entries it has worked out, and each one records in dependsOnLine the last line that was looked at to place it. NoteEdit has to use that knowledge to decide what to forget. A mistake there would show only when an index that has read the text is told about an edit somewhere in the middle. The cases that already call NoteEdit are probably about text added at the end of a module, so I want the middle covered as well.

The most telling situation is an unclosed procedure. Take the lines Sub A(), x = 1, ' about B, Sub B(), End Sub. A fresh index lists "A 1/1/2" and "B 3/4/5". A ends at 2 only because line 3 is a comment and line 4 opens another procedure. If line 3 becomes y = 2, A has to reach 3 and B has to start at 4, which gives "A 1/1/3" and "B 4/4/5". The edit is below A's recorded end, so an index that forgot only the entries reaching the edited line would keep A as it was and still answer "A 1/1/2" and "B 3/4/5".

The same text gives a second useful input. Turning line 4 into ' Sub B() leaves no declaration to stop A, so the End Sub on line 5 closes it and the list is "A 1/1/5". The last procedure of a module has the same dependence on what follows. With Sub A(), x = 1, a blank line and ' the end, A ends at 2, and once line 4 reads End Sub it ends at 4. I put these three inputs in one test because they share one cause.

For the setup I add one helper beside Procedures, ProceduresAfterReplacing. It lists everything once, replaces a line, calls NoteEdit with that line and lists again. The first listing is what matters: it asks about every line, so the index has read the module to its end before anything changes. I considered comparing the result with a fresh index instead of writing the expected lists down. That would be shorter, but it would pass if both were wrong in the same way, and the reader would not see where each procedure stands. Literal lists match the surrounding cases.

The helper covers replacement only. Since the replacement may contain a line end, it can also make the text longer, which is enough for the second closing-line input. A general helper that takes an arbitrary edit would need a callable at each call site and would read worse. The one test that deletes lines does so directly on its own ModuleText.

Closing lines are the next group. For Sub A(), x = 1, End Sub, a blank line, Sub B(), End Sub, the starting list is "A 1/1/3" and "B 4/5/6". Commenting out line 3 makes A unclosed, so it shrinks to its last line of code and B takes over the comment: "A 1/1/2" and "B 3/5/6". Replacing line 2 with End Sub followed by Sub C() splits A in two and pushes B down by one line, giving "A 1/1/2", "C 3/3/4" and "B 5/6/7".

Declarations need their own test because DeclarationLines is a separate answer that the index also remembers. With Option Explicit, a blank line, Sub A() and End Sub the count is 1. After line 2 becomes Dim x it must be 2, and A must start at 3. After both lines are deleted the count must be 0, with A at "A 1/1/2". I check the count and the list after each edit on the same index, so the second step also runs on an index that has been edited before.

The last group is conditional compilation. Between Sub A() and Sub B(), a comment keeps them apart as "A 1/1/1" and "B 2/3/4", while #Else makes them heads of one procedure, "A 1/1/4". I test the change in both directions, because joining has to drop an entry that existed and parting has to produce one that did not.

Nothing in the program changes, and the existing checks stay as they are. The closing-line and unclosed cases assert the starting list first, so a failure in the splitting rules is not mistaken for a failure to forget. The comment at the top of the file explains the helpers, so it gets a sentence about the new one. The expected values follow from the splitting rules applied to the changed text. The suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * closing line or after the declarations, the body is the declaration line, and the end is the
  * closing line together with the lines that continue it. At gives the procedure of a line or
  * nullptr, FirstNamed looks one up by name and kind, and NoteEdit tells an index that the text
- * changed from a given line on.
+ * changed from a given line on. ProceduresAfterReplacing lists the procedures like Procedures, but
+ * asks an index that had listed them already before a line was replaced.
  */
 #include "memory/procedure_index.h"
 
@@ -24,6 +25,17 @@
 std::vector<std::string> Procedures(const TextLines& lines) {
   const ModuleText text = ModuleText::FromText(JoinedLines(lines));
   ProcedureIndex index;
+  return ProceduresIn(index, text);
+}
+
+// The first listing makes the index read the whole text, so that it has something to forget.
+std::vector<std::string> ProceduresAfterReplacing(const TextLines& lines, int line,
+                                                  std::string_view replacement) {
+  ModuleText text = ModuleText::FromText(JoinedLines(lines));
+  ProcedureIndex index;
+  ProceduresIn(index, text);
+  text.Replace(line, replacement);
+  index.NoteEdit(line);
   return ProceduresIn(index, text);
 }
 
@@ -122,6 +134,22 @@
   EXPECT_EQ(DeclarationLines({"Const A = 1 ' note _", "more", "Sub A()", "End Sub"}), 2);
 }
 
+TEST(ProcedureIndex, AnEditAboveTheFirstProcedureChangesTheDeclarations) {
+  ModuleText text =
+      ModuleText::FromText(JoinedLines({"Option Explicit", "", "Sub A()", "End Sub"}));
+  ProcedureIndex index;
+  ASSERT_EQ(index.DeclarationLines(text), 1);
+  ASSERT_THAT(ProceduresIn(index, text), ElementsAre("A 2/3/4"));
+  text.Replace(2, "Dim x");
+  index.NoteEdit(2);
+  EXPECT_EQ(index.DeclarationLines(text), 2);
+  EXPECT_THAT(ProceduresIn(index, text), ElementsAre("A 3/3/4"));
+  text.Delete(1, 2);
+  index.NoteEdit(1);
+  EXPECT_EQ(index.DeclarationLines(text), 0);
+  EXPECT_THAT(ProceduresIn(index, text), ElementsAre("A 1/1/2"));
+}
+
 TEST(ProcedureIndex, ADeclarationThatContinuesALineIsNone) {
   // Sub A() is part of the continued Const, so no procedure opens and the End Sub closes nothing.
   EXPECT_THAT(Procedures({"Const A = _", "Sub A()", "End Sub"}), IsEmpty());
@@ -197,6 +225,14 @@
   text.Insert(3, "really");
   index.NoteEdit(3);
   EXPECT_THAT(ProceduresIn(index, text), ElementsAre("A 1/1/3"));
+}
+
+TEST(ProcedureIndex, AnEditOfTheClosingLineOrAboveItMovesTheEndOfAProcedure) {
+  const TextLines lines = {"Sub A()", "x = 1", "End Sub", "", "Sub B()", "End Sub"};
+  ASSERT_THAT(Procedures(lines), ElementsAre("A 1/1/3", "B 4/5/6"));
+  EXPECT_THAT(ProceduresAfterReplacing(lines, 3, "' End Sub"), ElementsAre("A 1/1/2", "B 3/5/6"));
+  EXPECT_THAT(ProceduresAfterReplacing(lines, 2, "End Sub\r\nSub C()"),
+              ElementsAre("A 1/1/2", "C 3/3/4", "B 5/6/7"));
 }
 
 TEST(ProcedureIndex, AnUnclosedProcedureEndsBeforeTheCommentAndBlankLinesOfTheNext) {
@@ -222,6 +258,17 @@
   EXPECT_THAT(Procedures({"Sub A()", "' nothing"}), ElementsAre("A 1/1/1"));
 }
 
+TEST(ProcedureIndex, AnEditBelowAnUnclosedProcedureMovesItsEnd) {
+  // A ends at 2 only because of the lines below it: a comment, and a declaration that opens B.
+  const TextLines lines = {"Sub A()", "x = 1", "' about B", "Sub B()", "End Sub"};
+  ASSERT_THAT(Procedures(lines), ElementsAre("A 1/1/2", "B 3/4/5"));
+  EXPECT_THAT(ProceduresAfterReplacing(lines, 3, "y = 2"), ElementsAre("A 1/1/3", "B 4/4/5"));
+  EXPECT_THAT(ProceduresAfterReplacing(lines, 4, "' Sub B()"), ElementsAre("A 1/1/5"));
+  // The last procedure gets its closing line two lines behind its end.
+  EXPECT_THAT(ProceduresAfterReplacing({"Sub A()", "x = 1", "", "' the end"}, 4, "End Sub"),
+              ElementsAre("A 1/1/4"));
+}
+
 TEST(ProcedureIndex, FindsTheFirstProcedureOfANameAndKindInAnyCase) {
   const ModuleText text =
       ModuleText::FromText(JoinedLines({"Sub A()", "End Sub", "Property Get B()", "End Property",
@@ -267,6 +314,14 @@
               ElementsAre("A 1/1/1", "B 2/4/5"));
 }
 
+TEST(ProcedureIndex, AnEditOfTheLineBetweenTwoHeadsJoinsOrPartsThem) {
+  EXPECT_THAT(
+      ProceduresAfterReplacing({"Sub A()", "' between", "Sub B()", "End Sub"}, 2, "#Else"),
+      ElementsAre("A 1/1/4"));
+  EXPECT_THAT(ProceduresAfterReplacing({"Sub A()", "#Else", "Sub B()", "End Sub"}, 2, "' #Else"),
+              ElementsAre("A 1/1/1", "B 2/3/4"));
+}
+
 TEST(ProcedureIndex, HeadsThatAreClosedEachAreProceduresOfTheirOwn) {
   EXPECT_THAT(
       Procedures({"#If A Then", "Sub F(x)", "End Sub", "#Else", "Sub F(y)", "End Sub", "#End If"}),
